The Load share field shows the share in effect, not the one that was entered. When the shares given to a parent's branches do not add up to the whole, a typed value can turn into another number without any explanation, which looks like a rejected entry. The Connection section should state the entered share and why it differs, unless the difference is mere rounding.

The getter of the "Load share:" field returns `effectiveLoadShare(d, id)`, not the stored `loadShare`. That is deliberate, because the field then has a value to show even when the share is unset. `effectiveLoadShare` does not always return what is stored, though: it scales the shares when the given ones add up to more than the whole, and also when every branch has a given share. In those cases the field shows a number the user did not type, and nothing in the row says why. The title only explains what the share is and what Auto means.

Take a branch set to 0.8 whose only sibling is set to 0.5. The sum is 1.3, so the share in effect is 0.8 / 1.3, about 0.615. Under the present lines the user types 80%, sees roughly 61.5%, and has no sign that 0.8 is still stored and will count again once the sibling is lowered. With the new lines the field still shows roughly 61.5%, and a line below it reads "Set to 80%, but the branches' shares are adjusted to add up to 100%."

I could make the getter return the stored share, but then the field would no longer show what the calculation uses, and it would need a separate rule for an unset share. Limiting the entry to what the siblings leave would be worse, since the order in which the branches are filled in would decide which values are accepted. So I leave the getter alone and explain the difference. The explanation goes in a Note row under the field rather than in the field's own row, so that the field does not move when the line appears during a drag. The row is always built, and its `refresh` sets the label and hides it when there is nothing to say. This matters because editing a sibling's share can change this object's effective share without this object being touched.

An unset share gets no line, because Auto has no entered value to compare with. Exact comparison would be too strict: scaling can leave a floating-point remainder, and three branches set to 33.3% add up to 99.9%, which scaling probably turns into 33.33% each. That difference is about 0.0003, so a tolerance of 0.0005 keeps the line hidden there, while three branches at 33% differ by about 0.0033 and do get it. The percentage is printed with four significant digits, so 12.5% is not rounded to a whole number.

A test should pin down that the row is hidden for an unset share and for 0.3 beside an unset sibling, that it appears with "80%" for 0.8 beside 0.5, and that it hides again after the sibling is reset to Auto. It should also check that the field's value is still the effective share. Any check that counts the rows of this section has to allow for one more, which is hidden most of the time.

@@ -2,6 +2,7 @@
 // connection, the load share and the placement.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "core/common/math.h"
@@ -11,6 +12,26 @@
 #include "core/panel/panel.h"
 
 namespace cw {
+
+namespace {
+
+// How far a stored load share may be from the one in effect before the panel says so. Shares
+// rounded to a tenth of a percent, such as three times 33.3%, stay within it.
+constexpr double kShareTolerance = 0.0005;
+
+// What to say when the object's stored load share is not the one in effect, because the shares of
+// the parent's branches do not add up to the whole; empty when the share is unset or in effect.
+std::string loadShareNote(const Document& doc, int id) {
+  const TrainObject* obj = doc.find(id);
+  if (!obj || !obj->loadShare) return "";
+  if (std::abs(*obj->loadShare - effectiveLoadShare(doc, id)) <= kShareTolerance) return "";
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%.4g%%", *obj->loadShare * 100);
+  return "Set to " + std::string(percent) +
+         ", but the branches' shares are adjusted to add up to 100%.";
+}
+
+}  // namespace
 
 // Fills the section in one of two ways: the document's root gets position fields, while any other
 // object gets rows for its parent, connection, load share and placement. All fields read the
@@ -137,7 +158,8 @@
     o.label = "Load share:";
     o.quantity = Quantity::Percent;
     // Shows the share in effect, not the stored member, so the field has a value to show even when
-    // the share is unset.
+    // the share is unset. The note row below tells when a stored share is not the one in
+    // effect.
     o.get = [this, id] {
       const Document& d = store_.doc();
       return d.find(id) ? effectiveLoadShare(d, id) : std::nan("");
@@ -159,6 +181,14 @@
                   })}};
     o.title = "Part of the parent's torque that goes into this branch (Auto = equal split)";
     row.fields.push_back(makeField(std::move(o)));
+  }
+  {
+    // Always built and only hidden, because an edit of a sibling's share can call for it too.
+    PanelRow& row = addRow(SectionId::Connection, RowKind::Note);
+    row.refresh = [this, id](PanelRow& r) {
+      r.label = loadShareNote(store_.doc(), id);
+      r.hidden = r.label.empty();
+    };
   }
 
   // The placement field: what `angle` means depends on the pair.
